The fuzzing harness for decoded codes takes only the first text of its input as a typed device code, so the texts after it are never tried that way. For that first text it checks the command line's reading and a normalised code that the command line accepts. It does not check how a typed text is classified as a device code, empty, or lacking the prefix. It also never compares typing a text with scanning it. Every text of an input should be tried as typed, with its classification checked and the scan and typed rules held to agree, apart from surrounding white space.

The end of the harness returns when the list of decoded texts is empty, takes `codes.constFirst()` as `typed`, and runs `cli::deviceCodeArgument` on it. If that call accepts the text, the result must start with `data::val::codePrefix`, be trimmed, equal `data::normalizeDeviceCode(typed)`, and name a device document. If it throws `cli::UsageError`, the message must contain the typed text. Any text after the first is left out of these checks, although the input format is a list.

Two things are missing. First, `data::normalizeDeviceCode` is checked only when the command line accepts the text, so a wrong answer for a refused text goes unnoticed. Second, nothing here calls `data::readDeviceCode`, which device.h declares as returning a kind (`Ok`, `Empty` or `NoPrefix`) together with the normalised text, whatever the kind. A text misfiled between `Empty` and `NoPrefix` would pass this harness today.

I move the typed checks into a helper, `checkTyped`, and call it for each text in the list. An empty list makes the loop do nothing, so the early return is no longer needed. The existing checks on an accepted code and on the usage message stay, and an accepted code must now also equal the text from `readDeviceCode`, with the kind `Ok`. I prefer a helper to wrapping the old block in a loop because the entry point then still reads as the scan rule followed by the typed rule.

The classification checks follow the declared contract directly. The code must be the typed text trimmed and upper-cased, `Ok` must coincide with the prefix, and `Empty` must coincide with an empty result. `normalizeDeviceCode` must hold that same code exactly when the kind is `Ok`, and be `nullopt` otherwise. That makes the check independent of whether the command line goes on to accept the text.

The comparison with scanning needs care because the two rules differ on purpose. `acceptScannedCode` upper-cases without trimming, so a leading space makes it refuse, while trailing white space stays in its result. When it accepts, the typed reading must therefore be `Ok` and equal the scanned code once that is trimmed. When it refuses, the typed reading may be `Ok` only if the text has white space around it. Demanding plain equality would report correct behaviour as a failure.

Take an input with the two texts `hello` and ` zuvek-1 `, the second having a space at each end. Under the present lines only `hello` is taken as typed, and ` zuvek-1 ` is never given to `deviceCodeArgument`. Under the new lines ` zuvek-1 ` reads as `Ok` with `ZUVEK-1`. The scan rule refuses it for its leading space, and the check allows that because the text differs from its trimmed form. With `zuvek-7 ` the scan rule yields `ZUVEK-7 ` with the trailing space, and its trimmed form matches the typed `ZUVEK-7`.

I deliberately do not require `deviceCodeArgument` to accept everything that reads as `Ok`. A text such as `ZUVEK-A/B` has the prefix but cannot name a document, and the command line probably refuses it for that reason. Its exact refusal rule would have to be checked before stating a converse, so a refusal is still judged only by its message. An empty text also goes through the helper: it must read as `Empty`, and the scan rule must not accept it.

The cost per input grows with the number of texts, since each one may throw and catch an exception, but the work for each is small and the input size limits how many there are. Useful seeds to pin this down would put a lower-case code, a code with leading or trailing white space, a blank text and a text without the prefix after an unrelated first text. The opening comment says that the first text is also taken as typed, so it has to change too, and I include `<optional>` because the helper names `std::optional` itself.

@@ -1,7 +1,8 @@
 // What happens to the text of decoded codes: the scan screen's rule (the first code counts;
 // it names a device when, upper-cased, it starts with "ZUVEK-") and the device-code check
-// of typed codes (zuvekctl's device arguments). The input is the list of decoded texts,
-// each preceded by its length; the first text is also taken as typed. A code that is
+// of typed codes (readDeviceCode and zuvekctl's device arguments). The input is the list of
+// decoded texts, each preceded by its length; each text is also taken as typed, and the two
+// rules agree on it except for white space around the code. A code that is
 // accepted names a device document: its path is valid and leads back to the same code.
 
 #include "fuzzsupport.h"
@@ -11,6 +12,8 @@
 #include "data/paths.h"
 #include "data/qrrule.h"
 #include "docstore/storeerror.h"
+
+#include <optional>
 
 using namespace zuvek;
 
@@ -24,6 +27,35 @@
         (void)data::sharesCol(code);
     } catch (const docstore::StoreError &e) {
         fuzz::fail(QStringLiteral("accepted code %1 names no document: %2").arg(code, e.message()));
+    }
+}
+
+// A text as typed: its kind is what its normalised code says, the other readers of typed
+// codes follow it, and the scan rule differs from it only by white space around the code.
+void checkTyped(const QString &typed)
+{
+    const data::DeviceCode read = data::readDeviceCode(typed);
+    const bool ok = read.kind == data::DeviceCode::Ok;
+    FUZZ_CHECK(read.code == typed.trimmed().toUpper(), read.code);
+    FUZZ_CHECK(ok == read.code.startsWith(data::val::codePrefix), read.code);
+    FUZZ_CHECK((read.kind == data::DeviceCode::Empty) == read.code.isEmpty(), read.code);
+    FUZZ_CHECK(data::normalizeDeviceCode(typed) == (ok ? std::optional<QString>(read.code) : std::nullopt), typed);
+
+    // Scanning trims nothing: a leading space is refused, a trailing one stays in the code.
+    if (const std::optional<QString> scanned = data::acceptScannedCode(typed))
+        FUZZ_CHECK(ok && scanned->trimmed() == read.code, typed);
+    else
+        FUZZ_CHECK(!ok || typed != typed.trimmed(), typed);
+
+    try {
+        const QString code = cli::deviceCodeArgument(typed);
+        FUZZ_CHECK(ok && code == read.code, code);
+        FUZZ_CHECK(code.startsWith(data::val::codePrefix), code);
+        FUZZ_CHECK(code == code.trimmed(), code);
+        FUZZ_CHECK(data::normalizeDeviceCode(typed) == code, code);
+        checkNamesDevice(code);
+    } catch (const cli::UsageError &e) {
+        FUZZ_CHECK(e.message.contains(typed), e.message);
     }
 }
 
@@ -55,17 +87,7 @@
         FUZZ_CHECK(!data::acceptScannedCode(codes.constFirst()), codes.constFirst());
     }
 
-    if (codes.isEmpty())
-        return 0;
-    const QString typed = codes.constFirst();
-    try {
-        const QString code = cli::deviceCodeArgument(typed);
-        FUZZ_CHECK(code.startsWith(data::val::codePrefix), code);
-        FUZZ_CHECK(code == code.trimmed(), code);
-        FUZZ_CHECK(data::normalizeDeviceCode(typed) == code, code);
-        checkNamesDevice(code);
-    } catch (const cli::UsageError &e) {
-        FUZZ_CHECK(e.message.contains(typed), e.message);
-    }
+    for (const QString &typed : codes)
+        checkTyped(typed);
     return 0;
 }
